The step 4 integration test opens the storyboard detail editor, checks the title it shows and closes it, but it never changes that title. So nothing there notices if a title edited from the preview page is lost on close, turns up on another shot, or reaches the service without a generation. Please cover this at the wide and the phone window size: an edited title is back when the same shot is opened again, another shot keeps its own, and the service's record is unchanged. Also cover that the last of several edits is the one kept. Existing checks must stay as strict.

The test of the two timeline taps opens the detail editor for a clip's storyboard and compares detail->title() with the title in the stand-in's record. Then it presses Escape and waits for the keyboard to return to the page. Everything it checks about the title is therefore a read of what the service delivered, and no test in this file changes a title before closing the editor.

That leaves out the part a user would miss most. The detail editor keeps its title in the shot's draft at every edit and brings it back from there, and only a generation carries edits to the service. Step 4 opens that editor through its own StoryboardEditorOpener, outside the storyboard step, so it is worth proving that the draft works from this page as well.

Take a shot whose record says 雨夜. With the present checks, the editor shows 雨夜, Escape closes it and the test is satisfied. If the user had changed the title to 雨夜·改 and the next opening showed 雨夜 again, no check here would fail. With the new case the title becomes 雨夜·改, and after a close and a new opening the field must read 雨夜·改 while the record still reads 雨夜.

Reopening the same shot at once is not enough, because it cannot tell a draft kept per shot from one title shared by whatever opens next. So between the two openings I open the first clip's storyboard and expect its own title from the record. Only then do I go back to the second clip, which also shows that visiting another shot does not discard the draft.

The second case is about order. Two edits in one opening, say 雨夜·一 and then 雨夜·二, must leave 雨夜·二 for the next opening. After that I set the title back to 雨夜 and open the shot once more, which must show 雨夜. This matters because a draft equal to the service's title is still an edit: code that skipped it as unchanged would bring back 雨夜·二.

I make the edits through editTitle, which is the model's entry point for the title field, rather than through keystrokes. Typing would depend on how the field takes focus in each of the two layouts, and I would have to check that separately. What the user sees is still covered, because after reopening I read the text property of storyboard-title-input, the same item the tap test already reads.

These cases open and close the detail several times, so the steps belong in PreviewEditorsApp. openDetail taps through openStoryboardDetail and waits until the opener reports an open detail whose editor has the requested id and a draft. It also waits until the named layout is shown and the keyboard has left the page. The check on detailOpen guards against taking an editor that is on its way out for the new one, and waiting for the draft matters because the editor probably makes it only after its first frame.

closeDetail presses Escape and waits for exactly the two conditions the tap test spells out today: the detail is closed with its layout gone, and the focus is inside mv-preview-shortcuts again. The tap test can then call it without losing anything. The only difference is that a failure is reported on one line instead of two, which is acceptable because both waits describe one closing.

The service's title gets a small helper too, since it is needed for two different shots. It answers an empty string when there is no record, and that needs care in the voice check, because endsWith with an empty string is always true. So the tap test takes the title once, requires it to be non-empty, and uses that value for both the detail and the voice label. Those comparisons stay as strict as they are now.

The generation test opens the same editor and waits for its draft, so it can use openDetail as well. It runs at the default 1280 by 800 size, where the layout is storyboard-detail-dialog. The helper waits for a little more than the present line does, namely the visible dialog and the moved focus. The test looks for the generate button in that dialog right afterwards, so the extra wait fits.

I considered checking that a generation sends the edited title. That would need to know how the stand-in records the title of a video request, and nothing in the lines I am touching settles it. The neighbouring promise can be checked safely: as long as nobody generates, the record keeps its title. I compare the record itself after the edit, the close and the reopening, which catches a write by whatever route.

The draft case runs at 1280 and at 390, because the detail has a separate layout for each and either one could connect its title field differently. The case about the last edit runs only at the default size. It concerns which value the draft holds, and the first case already reads the field in both layouts.

Two details keep the checks from being flaky or empty. After reopening I drive until the field shows the expected text, since the editor may start from the loaded storyboard and pick up the draft a moment later. I then compare the model's title as well, so the field and the model have to agree. The case also requires two distinct clip ids and a non-empty service title, otherwise the comparison between shots would prove little.

Nothing in the program changes, only this test and the comment at its top, which gains a sentence about the draft. The new cases rely on the editor's documented behaviour that the title is kept in and restored from the shot's draft. I expect that draft to live with the project rather than with the dialog, and the reopening is what pins this down.

@@ -1,7 +1,8 @@
 // Step 4 of a generated project in the shipped app against the stand-in: the page's two storyboard taps (what the
 // timeline's video and dialogue items call) open the storyboard step's detail editor and its voice and subtitle
 // editor for that clip's storyboard, loaded from the service; Escape closes either and the keyboard goes back to
-// the page. The detail's footer generates the shot from there as it does on the storyboard step.
+// the page. The detail's footer generates the shot from there as it does on the storyboard step. A title edited in
+// the detail stays in that shot's draft: opening it again brings the title back, and the service keeps its own.
 #include "IntegrationSupport.h"
 #include "StandinTaskEngine.h"
 #include "StandinWorkbench.h"
@@ -65,6 +66,35 @@
                 return record;
         return {};
     }
+    // The title the service keeps for a storyboard, empty without a record.
+    QString serviceTitle(const QString& id) {
+        const nlohmann::ordered_json record = storyboardRecord(id);
+        return record.is_object() ? QString::fromStdString(record["title"].get<std::string>()) : QString();
+    }
+    // The text of the detail's title field, empty while none is shown.
+    QString shownTitle() {
+        QQuickItem* field = shown(QStringLiteral("storyboard-title-input"));
+        return field ? field->property("text").toString() : QString();
+    }
+    // The video item's tap, until the storyboard's detail editor is shown in `layout` with its draft and holds the
+    // keyboard; null when it does not come.
+    StoryboardDetailEditorModel* openDetail(const QString& id, const QString& layout) {
+        StoryboardEditorOpener* opener = editors();
+        preview()->openStoryboardDetail(id);
+        const bool opened = drive([&] {
+            StoryboardDetailEditorModel* detail = opener->detailEditor();
+            return opener->detailOpen() && detail && detail->storyboardId() == id && detail->hasDraft() &&
+                   shown(layout) && !focusInside(item(QStringLiteral("mv-preview-shortcuts")));
+        });
+        return opened ? opener->detailEditor() : nullptr;
+    }
+    // Escape on the open detail, until it is gone and the keyboard is back on the page.
+    bool closeDetail(const QString& layout) {
+        StoryboardEditorOpener* opener = editors();
+        QTest::keyClick(window(), Qt::Key_Escape);
+        return drive([&] { return !opener->detailOpen() && !shown(layout); }) &&
+               drive([&] { return focusInside(item(QStringLiteral("mv-preview-shortcuts"))); });
+    }
 };
 
 } // namespace
@@ -106,7 +136,9 @@
         QCOMPARE(app.count("GET", detailPath), detailReads + 1);
         StoryboardDetailEditorModel* detail = editors->detailEditor();
         QCOMPARE(detail->storyboardId(), id);
-        QCOMPARE(detail->title(), QString::fromStdString(record["title"].get<std::string>()));
+        const QString serviceTitle = app.serviceTitle(id);
+        QVERIFY(!serviceTitle.isEmpty());
+        QCOMPARE(detail->title(), serviceTitle);
         QVERIFY(app.drive([&] { return detail->hasDraft(); }));
         const QString visual = QString::fromStdString(record["finalPrompt"].get<std::string>());
         QVERIFY2(detail->promptText().contains(visual), qPrintable(detail->promptText()));
@@ -120,16 +152,13 @@
         app.shot(QStringLiteral("preview-storyboard-detail-%1.png").arg(size.width()));
 
         // Escape closes it and the keyboard is back on the page (Space plays again).
-        QTest::keyClick(app.window(), Qt::Key_Escape);
-        QVERIFY(app.drive([&] { return !editors->detailOpen() && !app.shown(detailLayout); }));
-        QVERIFY(app.drive([&] { return app.focusInside(shortcuts); }));
+        QVERIFY(app.closeDetail(detailLayout));
 
         // The dialogue item's tap: the voice and subtitle editor for the same storyboard.
         QVERIFY(QMetaObject::invokeMethod(model, "openVoiceSubtitleEditor", Q_ARG(QString, id)));
         QVERIFY(app.drive([&] { return editors->voiceEditor() && app.shown(voiceLayout); }));
-        QVERIFY2(
-            editors->voiceEditor()->shotLabel().endsWith(QString::fromStdString(record["title"].get<std::string>())),
-            qPrintable(editors->voiceEditor()->shotLabel()));
+        QVERIFY2(editors->voiceEditor()->shotLabel().endsWith(serviceTitle),
+                 qPrintable(editors->voiceEditor()->shotLabel()));
         QVERIFY(app.focusInside(app.shown(voiceLayout)));
         app.shot(QStringLiteral("preview-storyboard-voice-%1.png").arg(size.width()));
         QTest::keyClick(app.window(), Qt::Key_Escape);
@@ -148,8 +177,7 @@
         app.recordToasts();
         const QString id = app.preview()->clips().at(1).id;
         StoryboardEditorOpener* editors = app.editors();
-        app.preview()->openStoryboardDetail(id);
-        QVERIFY(app.drive([&] { return editors->detailEditor() && editors->detailEditor()->hasDraft(); }));
+        QVERIFY(app.openDetail(id, QStringLiteral("storyboard-detail-dialog")));
         QVERIFY(app.drive([&] { return editors->detailEditor()->generateEnabled(); }));
         QQuickItem* button = app.shown(QStringLiteral("storyboard-detail-generate-video"));
         QVERIFY(button);
@@ -169,6 +197,74 @@
         QVERIFY2(app.toasts.filter(QStringLiteral("失败")).isEmpty(), qPrintable(app.toasts.join('\n')));
     }
 
+    // A title edited in the detail on step 4 is back when the shot is opened again, in either layout; another shot
+    // opened in between shows its own, and the service's record keeps the title it had.
+    void aTitleEditedOnStepFourStaysInTheShotsDraft_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("detailLayout");
+        QTest::newRow("1280") << QSize(1280, 800) << "storyboard-detail-dialog";
+        QTest::newRow("390") << QSize(390, 844) << "storyboard-mobile-detail-layout";
+    }
+    void aTitleEditedOnStepFourStaysInTheShotsDraft() {
+        QFETCH(QSize, size);
+        QFETCH(QString, detailLayout);
+        PreviewEditorsApp app(size);
+        QVERIFY(app.openPreview());
+        app.recordToasts();
+        QVERIFY(app.preview()->clips().size() >= 2);
+        const QString other = app.preview()->clips().at(0).id;
+        const QString id = app.preview()->clips().at(1).id;
+        QVERIFY(id != other);
+        const QString original = app.serviceTitle(id);
+        QVERIFY(!original.isEmpty());
+        const QString edited = original + QStringLiteral("·改");
+
+        StoryboardDetailEditorModel* detail = app.openDetail(id, detailLayout);
+        QVERIFY(detail);
+        detail->editTitle(edited);
+        QVERIFY(app.closeDetail(detailLayout));
+
+        detail = app.openDetail(other, detailLayout);
+        QVERIFY(detail);
+        QCOMPARE(detail->title(), app.serviceTitle(other));
+        QVERIFY(app.closeDetail(detailLayout));
+
+        detail = app.openDetail(id, detailLayout);
+        QVERIFY(detail);
+        QVERIFY2(app.drive([&] { return app.shownTitle() == edited; }), qPrintable(app.shownTitle()));
+        QCOMPARE(detail->title(), edited);
+        QCOMPARE(app.serviceTitle(id), original);
+        QVERIFY2(app.toasts.isEmpty(), qPrintable(app.toasts.join('\n')));
+    }
+
+    // Of several edits the last is the one kept, also when it takes the title back to the service's.
+    void theLastTitleEditOnStepFourIsKept() {
+        const QString layout = QStringLiteral("storyboard-detail-dialog");
+        PreviewEditorsApp app;
+        QVERIFY(app.openPreview());
+        const QString id = app.preview()->clips().at(1).id;
+        const QString original = app.serviceTitle(id);
+        QVERIFY(!original.isEmpty());
+        const QString last = original + QStringLiteral("·二");
+
+        StoryboardDetailEditorModel* detail = app.openDetail(id, layout);
+        QVERIFY(detail);
+        detail->editTitle(original + QStringLiteral("·一"));
+        detail->editTitle(last);
+        QVERIFY(app.closeDetail(layout));
+
+        detail = app.openDetail(id, layout);
+        QVERIFY(detail);
+        QVERIFY2(app.drive([&] { return app.shownTitle() == last; }), qPrintable(app.shownTitle()));
+        detail->editTitle(original);
+        QVERIFY(app.closeDetail(layout));
+
+        detail = app.openDetail(id, layout);
+        QVERIFY(detail);
+        QVERIFY2(app.drive([&] { return app.shownTitle() == original; }), qPrintable(app.shownTitle()));
+        QCOMPARE(detail->title(), original);
+    }
+
     // A tap on an item whose id is not a storyboard's number says so and reads nothing.
     void aTapWithoutAStoryboardNumberSaysSo_data() {
         QTest::addColumn<QByteArray>("slot");
